When the file under LineInput fails, the failure can look like data. If a read fails in the middle of a line, next() hands out the bytes read so far as if they were a complete line. If a signal merely interrupts a read, the rest of the file is given up. If seek() fails, the following next() carries on from the old position, which a caller that ignores the result does not notice.

A line cut off by a read error should not be handed out, an interrupted read should continue, and a failed seek should end reading with readError() set.

LineInput is the layer that decides what counts as a line, so it is also the layer that must keep an I/O failure from turning into a line. At present it separates the two only partly. fill() does notice a failed read: when fread returns fewer than kChunk bytes, it sets eof_, and if ferror is set it stores errno, or EIO, in readError_. After that, however, nothing in the end-of-input branch of next() looks at readError_.

That branch runs when the chunk is used up and fill() returns false. Its comment says that the end of the file ends the last line, and this is right for a file whose last line has no line end. A failed read reaches the same branch through the same eof_ flag, though, and there the reasoning does not hold, because the bytes in carry_ are only the part of a line that arrived before the failure. The header says that next() returns false at a read error, so handing out this fragment also goes against the documented behaviour.

Take a stream that delivers "a\nbc" and then fails with EIO. Today next() returns "a", then returns "bc" with offset 2, and only the third call returns false. A parser above this class would probably complain about a malformed record, or worse, accept a shortened number. With the new lines, next() returns "a", and the second call returns false with readError() equal to EIO. The complete line before the failure is still delivered, because those bytes are known to be good.

consumed() needs care in that case. It is meant to count the bytes of the lines handed out, so for the example it should be 2 and not 4. Setting consumed_ to out.offset once would not be enough: a further call to next() enters the branch with started false and computes chunkOffset_ + end_ again, which would bring back 4. I therefore move chunkOffset_ to the start of the dropped line and empty the chunk. The existing assignment to consumed_ then gives 2 on that call and on later ones. If the failure falls exactly between two lines, started is false, nothing is dropped, and consumed_ covers all that was read, as it does today.

The second problem is an interrupted read. When a signal handler runs without automatic restart, the underlying read can fail with EINTR, and fread reports this as a short count with the error flag set. fill() treats it like a broken disk and never reads again. If the same stream gives "a\nbc", is interrupted, and would then give "d\n", the present code yields "a" and "bc" and ends with EINTR. Once fragments are dropped, this case would lose "bc" as well, so retrying belongs to the same work.

I put the retry in a free function, readFull, that keeps calling fread until the chunk is full, the file ends or a real error occurs. It clears the stream's error flag before it tries again and continues behind the bytes that have already arrived, so nothing is read twice or skipped. With it, the interrupted stream yields "a" and "bcd". fill() still sees one count, and a count below kChunk still means that this chunk is the last one.

The alternative would be to let fill() return a short chunk after an interruption and leave eof_ unset. That would also work with the carry_ logic, but an interruption that delivers no bytes would make fill() return false while more input remains, and next() would take that for the end. A loop below fill() avoids this third state entirely.

The third problem is seek(). When fseek fails, it returns false straight away and leaves begin_, end_ and the chunk untouched. The recording reader calls seek(dataStart_) as a plain statement in two places and does not look at the result. If begin_ stands at 50 and seek(10) fails, the next line comes from offset 50, although the caller believes it has rewound. Lines are then silently missing, and readError() is still 0.

I considered leaving seek() alone and having the callers check the result. The return value stays, so they still can. But LineInput already has a way to report failure, namely next() returning false together with readError(), and callers probably consult it after their read loop. So a failed seek now drops the buffered bytes, sets eof_ and stores the error. Since fill() returns false at once while eof_ is set, no line from the wrong place can come out. A later seek that succeeds clears both fields, so the object remains usable.

This does change one case that a caller could notice. On a stream that cannot seek, such as a pipe, a failed rewind today lets reading continue from wherever it was, and afterwards it ends with ESPIPE on a typical POSIX system. I think that is the right outcome, because the lines between the requested offset and the old position would otherwise be missing without any sign. It should still be checked whether anyone feeds recordings through a pipe and depends on the old behaviour.

The rule that a failed call with errno at 0 counts as EIO is now needed for both fread and fseek, so it goes into a small function, failureCode. Inside readFull I take the code directly after fread and before clearerr, so that no other library call can overwrite errno first. In seek() the order matters for the same reason: the error is saved before the stream flags are cleared. A plain end of file does not set the error flag, so an unterminated last line is still handed out exactly as before, including the empty text for an overlong one.

Tests should use a stream whose reads can be scripted. They should pin down that "a\nbc" followed by EIO gives one line, readError() equal to EIO and consumed() equal to 2, also after another call to next(). The same bytes followed by a normal end must still give "bc". An EINTR in the middle of a line must give the joined line and leave readError() at 0. For seek(), a pipe is enough: the call returns false, next() returns false, and readError() is not 0.

@@ -5,6 +5,10 @@
  * in carry_ instead. A CR sets skipLf_, so a LF read next, even from the following chunk, counts
  * as part of the same line end. seek() drops all buffered state so that reading resumes at the
  * given offset.
+ *
+ * A failure of the file never looks like data: a line cut off by a failed read is not handed out,
+ * and after a failed seek() there are no lines at all. In both cases next() returns false and
+ * readError() tells why. A read that a signal interrupted is not a failure and is continued.
  */
 #include "replay/line_input.h"
 
@@ -23,24 +27,46 @@
     return end;
 }
 
+// The error number of a library call that has just failed; EIO when it left errno at 0.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads until `size` bytes have arrived, the file ends or a read fails, and returns how many bytes
+// arrived. `error` is set to the error number of the failed read, or to 0 if none failed.
+std::size_t readFull(std::FILE* file, char* to, std::size_t size, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, file);
+        const int code = failureCode();
+        // A short read means end of file or a read error, and ferror tells the two apart.
+        if (got == size || !std::ferror(file)) break;
+        if (code != EINTR) {
+            error = code;
+            break;
+        }
+        // Only a signal got in the way: go on behind the bytes that are already here.
+        std::clearerr(file);
+    }
+    return got;
+}
+
 }  // namespace
 
 LineInput::LineInput(std::FILE* file) : file_(file), chunk_(new char[kChunk]) {}
 
 bool LineInput::fill() {
+    // Set by a short chunk or a failed seek(): there is nothing more to load.
     if (eof_) return false;
     // The base offset moves past the chunk just used: after a full first chunk, end_ is 1048576,
     // so the next chunk starts at file offset 1048576.
     chunkOffset_ += end_;
     begin_ = end_ = 0;
-    errno = 0;
-    const std::size_t got = std::fread(chunk_.get(), 1, kChunk, file_.get());
-    // A short read means end of file or a read error, and ferror tells the two apart; EIO is used
-    // when the failed read left errno at 0.
-    if (got < kChunk) {
-        eof_ = true;
-        if (std::ferror(file_.get())) readError_ = errno != 0 ? errno : EIO;
-    }
+    const std::size_t got = readFull(file_.get(), chunk_.get(), kChunk, readError_);
+    // A short chunk is the last one, whether the file ended or a read failed.
+    eof_ = got < kChunk;
     end_ = got;
     return got > 0;
 }
@@ -51,9 +77,17 @@
     bool started = false;
     for (;;) {
         if (begin_ == end_ && !fill()) {
-            // The end of the file ends the last line, if there is one.
+            // The end of the file ends the last line, if there is one. A failed read does not: the
+            // rest of the line is unknown, so what was read of it is dropped.
+            const bool cutOff = started && readError_ != 0;
+            if (cutOff) {
+                // Step back to the start of that line, so that consumed_ leaves it out, on this
+                // call and on any later one.
+                chunkOffset_ = out.offset;
+                begin_ = end_ = 0;
+            }
             consumed_ = chunkOffset_ + end_;
-            if (!started) return false;
+            if (!started || cutOff) return false;
             // An overlong last line is handed out empty, though its offset is still set.
             out.text = out.overlong ? std::string_view() : std::string_view(carry_);
             return true;
@@ -103,14 +137,20 @@
 
 bool LineInput::seek(uint64_t offset) {
     // Offsets passed here lie near the start of a file, well inside a long.
-    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    errno = 0;
+    const bool moved = std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+    const int error = moved ? 0 : failureCode();
+    // The buffered bytes go even if the seek failed: they belong to the old position, and lines
+    // from there would pass for lines from `offset`.
     std::clearerr(file_.get());
     begin_ = end_ = 0;
     chunkOffset_ = offset;
     consumed_ = offset;
-    skipLf_ = eof_ = false;
-    readError_ = 0;
-    return true;
+    skipLf_ = false;
+    // After a failed seek, next() returns false until another seek succeeds.
+    eof_ = !moved;
+    readError_ = error;
+    return moved;
 }
 
 }  // namespace korvane
